When several fractions are selected, collecting their injections enters and leaves a project once for every selected row, even if all rows belong to the same project. Each switch also updates the validation tabs, so a large selection does much needless work. Please have each project entered once per collection, keeping the injections in the order they are collected today.

The lookup of a fraction's injection is also written out three times, and each copy accepts a successful lookup that yields the null id. Such a fraction should count as having no injection, both when collecting and in the two view-as commands.

CollectSelectedIds does its whole job inside one loop over the selected rows. For each row it reads the project name, calls SwitchToProject, asks FractionDB::GetInjId for the injection, calls GoBackToCorlinth and then hands the injection to AddIdForProject. The switch is needed because the injection has to be read in the fraction's own project. Doing it per row is not needed, because neighbouring rows will usually share a project.

The switch is not a cheap assignment either. SwitchToProject moves the document's context into the project and then shows or hides the validation tabs for it. With the default page of 1000 rows all selected, the present loop does this 1000 times and returns 1000 times, even in a window that works in a single project. What the work really requires is one visit per distinct project.

The second weakness is in the lookup itself. The same two steps, starting from GetNULL_IDENT() and comparing the result of GetInjId with 0, stand in CollectSelectedIds and in the lambdas of both view-as commands. All three look only at the return code. If GetInjId answers 0 and leaves the null id in the variable, the collection passes a null id to AddIdForProject, the injection view adds it to its ids, and the sample set view asks InjectionDB::GetSampleSetId about it. Whether the database layer can answer that way still has to be checked, but nothing in these callers excludes it.

I therefore want one small function, ReadInjectionOf, that answers the injection of a fraction or the null id. It returns the null id on a failed lookup explicitly, so a value that GetInjId may have written before failing does not get through. Callers then have a single condition to test. The injection view can pass the answer straight to AddViewAsId, which already leaves out the null id. The sample set view tests the injection before it goes on to the second step.

For the collection I split the loop into three stages: read the rows, look the injections up by project, and hand them on. The first stage stores each fraction's id and project name in a SelectedFraction. The second is ReadInjectionsByProject, which lists the distinct project names, enters each of them once, fills in the injections of its fractions and goes back before the next one. The third walks the fractions again and calls AddIdForProject for those that have an injection.

A simpler idea is to keep the single loop and switch only when the project differs from that of the previous row. That is enough for a table sorted by project, but a selection that alternates between two projects would still switch on every row. It would also leave the context inside a project while GetRowProjectName reads the next row, and that function falls back on the current project in a window of one project. Reading all the rows first keeps those reads at the level where they happen today.

Another idea is to call AddIdForProject directly while visiting each project. I decide against it because it could change the order of the entries in selectedIds. Today an entry probably appears when the first injection of its project is found, not when the first row of that project is met. Keeping the results beside the fractions and handing them on in selection order makes the same sequence of AddIdForProject calls as now, apart from null ids. It also keeps those calls outside any project, after GoBackToCorlinth, as they are at present.

Take fractions 101 and 102 in project A, 201 in project B and 103 in project A, selected in that order, with injections 7, 7, 9 and 8. The present loop switches four times and goes back four times, and it passes 7 for A, 7 for A, 9 for B and 8 for A to AddIdForProject. The new code switches twice, to A and then to B, goes back twice, and passes exactly the same four pairs in the same order. The repeated 7 is still left for AddIdForProject to deal with, since the collection promises each injection once per project.

Now let the lookup of 101 fail while the others succeed. Today the first call to AddIdForProject is again 7 for A, this time from fraction 102. If 102 fails as well, the first call is 9 for B and A follows with 8. The new third stage gives the same sequence in both cases, although A is still the first project visited. If the lookup of 101 instead succeeds with the null id, the present code passes the null id for A, and the new code passes nothing for that fraction.

The return value keeps its meaning. It is false when a row has no id, and a fraction without an injection is left out silently, as the class promises its callers. A null injection therefore joins the silent case and does not touch resolved. In the view-as commands it now adds nothing, so a selection made up only of such fractions probably leads to the message for no injections or no sample sets instead of a view listing a null id.

Project names are compared with the CString equality operator, and a linear search through them is enough because a window shows few projects compared with rows. ReadInjectionsByProject passes over all the fractions once per project, which costs only comparisons in memory. An empty selection gives no projects and therefore no switch at all, which matches the present loop. The search needs the algorithm header, and the comment at the top of the file should say where the link is read and that the collection goes by project.

A test should select rows that alternate between two projects and check that selectedIds holds the same entries with the same ids in the same order as before. A second case should make the first fraction of the first project fail, because that is where visiting order and selection order come apart. A third should have the lookup succeed with the null id and check that the collection and both view-as commands ignore that fraction, with the collection still answering true. If the document's switches can be counted in a test, the alternating case should see two.

@@ -1,7 +1,8 @@
 /*
  * Lists fractions and leads from them to the injections they were collected from, with
- * FractionDB::GetInjId as the link. CollectSelectedIds stores injection ids in the document, so
- * whoever reads selectedIds after it gets injections and not fractions. The view-as commands
+ * FractionDB::GetInjId as the link, read in ReadInjectionOf alone. CollectSelectedIds looks the
+ * injections up project by project and stores their ids in the document, so whoever reads
+ * selectedIds after it gets injections and not fractions. The view-as commands
  * follow the same link, one of them a step further to the sample sets, and OnUpdate lists the rows
  * again after certain deletions.
  */
@@ -9,6 +10,7 @@
 
 #include "LockSelection.h"
 
+#include <algorithm>
 #include <model/data/FractionDB.h>
 #include <model/data/InjectionDB.h>
 #include <project/ProjectDoc.h>
@@ -26,6 +28,44 @@
 
 constexpr int kFractionTable = 75;
 
+// A selected row: the fraction, the project it is read in and the injection it was collected from,
+// the null id until one is found.
+struct SelectedFraction
+{
+    IDENT id = GetNULL_IDENT();
+    CString project;
+    quint32 injection = GetNULL_IDENT();
+};
+
+// The injection of a fraction of the current project; the null id when the lookup fails or the
+// fraction names no injection.
+quint32 ReadInjectionOf(IDENT fraction)
+{
+    quint32 injection = GetNULL_IDENT();
+    if (FractionDB::GetInjId(fraction, injection) != 0)
+        return GetNULL_IDENT();
+    return injection;
+}
+
+// Fills in the injections, each read in the fraction's own project. A project is entered once,
+// however many of the fractions it holds and wherever they stand in the selection.
+void ReadInjectionsByProject(ProjectDoc& document, std::vector<SelectedFraction>& fractions)
+{
+    std::vector<CString> projects;
+    for (const SelectedFraction& fraction : fractions) {
+        if (std::find(projects.begin(), projects.end(), fraction.project) == projects.end())
+            projects.push_back(fraction.project);
+    }
+    for (const CString& project : projects) {
+        document.SwitchToProject(project, 0);
+        for (SelectedFraction& fraction : fractions) {
+            if (fraction.project == project)
+                fraction.injection = ReadInjectionOf(fraction.id);
+        }
+        document.GoBackToCorlinth(0);
+    }
+}
+
 } // namespace
 
 ProjectFractionTableView::ProjectFractionTableView() : ProjectBaseTableView(kFractionTable, 0) {}
@@ -42,7 +82,7 @@
         return false;
     document->selectedIds.clear();
     bool resolved = true;
-    ClipBoardIds* entry = nullptr;
+    std::vector<SelectedFraction> fractions;
     for (int index : Table().GetSelectedRows()) {
         const void* row = Table().GetRow(index);
         const int id = row != nullptr ? GetRowObjectId(row) : -1;
@@ -54,15 +94,14 @@
         }
         CString project;
         GetRowProjectName(row, project);
-        // The injection is read in the fraction's own project.
-        document->SwitchToProject(project, 0);
-        quint32 injection = GetNULL_IDENT();
-        // The outcome is kept in a variable so that the switch back happens whether or not the
-        // injection was found.
-        const bool found = FractionDB::GetInjId(IDENT(id), injection) == 0;
-        document->GoBackToCorlinth(0);
-        if (found)
-            AddIdForProject(injection, project, entry);
+        fractions.push_back({IDENT(id), project});
+    }
+    ReadInjectionsByProject(*document, fractions);
+    // Handed on in the order of the selection, not in that of the projects visited.
+    ClipBoardIds* entry = nullptr;
+    for (SelectedFraction& fraction : fractions) {
+        if (fraction.injection != GetNULL_IDENT())
+            AddIdForProject(fraction.injection, fraction.project, entry);
     }
     return resolved;
 }
@@ -70,9 +109,7 @@
 void ProjectFractionTableView::OnViewAsInjections()
 {
     const bool found = ViewAsById([](IDENT id, Ids& out) {
-        quint32 injection = GetNULL_IDENT();
-        if (FractionDB::GetInjId(id, injection) == 0)
-            out.Add(injection);
+        AddViewAsId(ReadInjectionOf(id), out);
     });
     ShowViewAsFound(*this, found, "INJECTION.ID", 11, IDS_VIEWAS_NO_INJECTIONS);
 }
@@ -82,8 +119,8 @@
     // Goes in two steps, from fraction to injection and from injection to sample set. A fraction
     // whose injection is not found adds nothing.
     const bool found = ViewAsById([](IDENT id, Ids& out) {
-        quint32 injection = GetNULL_IDENT();
-        if (FractionDB::GetInjId(id, injection) == 0)
+        const quint32 injection = ReadInjectionOf(id);
+        if (injection != GetNULL_IDENT())
             AddViewAsId(InjectionDB::GetSampleSetId(injection), out);
     });
     ShowViewAsFound(*this, found, "SAMPLESET.ID", 12, IDS_VIEWAS_NO_SAMPLE_SETS);
